When SDL fails to show a message box, the game answers it with the safe button and says nothing: the player never sees the text and gets no choice. Such a box should instead appear on standard error. If it has more than one button and the game runs in the foreground of a terminal, the player should be able to choose a button from the keyboard. Otherwise the safe button still answers, and for a box with a choice the output names that button. A stop signal must still end the wait with the safe button.

The starting point is what showWatched does with the result of SDL_ShowMessageBox. On success it returns hit, and otherwise it returns -1. PLATmessageBox then turns any negative value into kind.safe. So a box that SDL fails to show looks to the caller exactly like a box that the player left without choosing.

That hides two losses. The first is the message: the converted text sits in data.message, and on this path nothing in showWatched writes it anywhere. The second is the choice. The caller receives a button number as if somebody had picked it, although nobody was asked. The early return for the case where watchReady fails has the same flaw, because it also maps an SDL failure to -1.

A concrete case is type 1, the box with OK and Cancel, on a machine where SDL_ShowMessageBox returns an error. Today hit stays -1, ok is not 0, showWatched returns -1, and PLATmessageBox returns 2, which is Cancel. With the new code the title and the text go to standard error, followed by the prompt "[OK], Cancel? ". If the player types "o" or "ok", the result is 1. If the player types "c", it is 2. If the player types "x", the prompt appears again.

A second case is type 0, the box with the single button OK. Today it returns 1 silently when SDL fails. It still returns 1 at once, but now its text has been written first. I do not wait for a key here, because there is nothing to choose. A game that cannot open its display would otherwise sit at a prompt before it could end.

I considered only writing the text and keeping the safe answer. That would be smaller, but it leaves a player at a working terminal without a say in a question that the game is asking. I also considered a second desktop toolkit as a fallback, but it would probably fail for the same reason as SDL and would bring in a dependency. The terminal needs only poll, read and the C library, which suits a file that already works at the POSIX level.

The failure has to be kept apart from two outcomes that also end in -1. If SDL succeeds but hit is still negative, the player saw the box and left it, so asking again would be wrong. If the box was ended by a stop, the game is ending and must not open a prompt. For this reason only ok != 0 leads to askOnTerminal, and askOnTerminal returns -1 before writing anything when boxEnded is true. This also covers the existing shortcut that sets ok to -1 because a stop signal has already arrived.

The stop signal is the part that needs the most care. PLATendMessageBox returns early unless showing is set, so showing has to stay 1 until the question on the terminal is over. I therefore move showing.store(0) behind the call to askOnTerminal. The store of 0 into watch->pid has to happen before that call. Otherwise a stop during the prompt would send SIGKILL to the number of a box process that has already finished, and that number might belong to another process by then.

For the wait itself I use poll rather than a plain blocking read. A blocking read may be restarted after the signal handler returns, depending on how the handler is installed, while poll returns with EINTR. A small gap remains between the check of boxEnded and the start of poll, so poll gets a timeout of 100 milliseconds and the loop checks again. A stop that falls into that gap is therefore noticed shortly afterwards. boxEnded also looks at PLATstopSignalCount, because without the shared page watch is null and there is no stop flag to read.

Asking makes sense only when a person can see the prompt and type an answer. Standard input and standard error must both be terminals, and the game must be in the foreground process group. Without the last check, a game started in the background would be suspended as soon as it read from the terminal. When these conditions do not hold, askOnTerminal writes which button it answers with, so a log shows both the question and its outcome. It then returns -1, and the caller gets the safe button as it does today.

For the answer I accept the beginning of a label, ignoring case, so "c" and "Cancel" both work and "cancelx" does not. This requires that the labels of one box begin with different letters, and I record that next to the button numbers, where someone adding a kind of box will read it. An empty line has length 0 and so matches the first label. That is intended to behave like the Return key on the desktop box, and the brackets in the prompt mark that button. End of input, or a terminal that goes away, gives the safe button.

I read one byte at a time up to the line break. This leaves any later line in the terminal's queue for whoever reads next, which a buffered read would not do. The cost does not matter for input typed by hand. Spaces and tabs are dropped, so " c " counts as "c".

The text needs a little preparation before it goes to a terminal. Messages may end in a line break, which would leave an empty line before the prompt, so writeText strips trailing breaks and blanks. It also replaces control characters other than line breaks with blanks, so that a carriage return does not overwrite the start of a line. I do not add SDL's own error string. SDL runs the desktop box in a forked process, so the error in the game's process is probably sometimes empty or left over from an earlier call.

Existing tests should not be affected. The tests and the runner set an answer or force the headless mode, and headless boxes get their answer at once without reaching SDL. The caller in base/app.cpp passes its arguments through and uses the returned number, so its interface stays the same. Whether some caller already writes the same message to standard error still has to be checked, since the text would then appear twice when SDL fails.

A test for this needs a pseudo-terminal and a video setup in which SDL_ShowMessageBox fails. It should pin down that "c" on the OK and Cancel box gives 2, that an empty line gives 1, that an unknown word brings the prompt back, and that end of input gives 2. It should also send one SIGINT during the prompt and expect the safe button. With standard input redirected from a file, it should expect the text, the line "Answered with Cancel." and no wait.

@@ -1,11 +1,15 @@
 #include "plat/msgbox.h"
 #include <SDL.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +30,8 @@
     int safe;
 };
 // Button results: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
+// The labels of one box begin with different letters: on the terminal the
+// first letter is answer enough.
 const BoxKind kinds[6] = {
     {1, {1}, {"OK"}, 1},
     {2, {1, 2}, {"OK", "Cancel"}, 2},
@@ -38,7 +44,8 @@
 // SDL shows a desktop box in a process it forks and waits for. That process
 // is told apart by the thread that forks it while a box is being shown; it
 // gives its number in a page it shares with the game, and a stop noted in
-// the same page ends it before or after it got there.
+// the same page ends it before or after it got there. A box asked on the
+// terminal has no process of its own; the stop ends its wait for an answer.
 struct BoxWatch {
     std::atomic<int> pid;
     std::atomic<int> stop;
@@ -47,6 +54,12 @@
 std::atomic<int> showing{0};
 pthread_t showingThread;
 pid_t gamePid = 0;
+
+// Whether the box has to go: by a stop signal or by PLATendMessageBox.
+bool boxEnded()
+{
+    return PLATstopSignalCount() > 0 || (watch && watch->stop.load());
+}
 
 // In the forked child: only async-signal-safe calls.
 void inBoxProcess()
@@ -64,6 +77,51 @@
     if (watch->stop.load()) _exit(1);
 }
 
+// Whether a person can see a question on the terminal and answer it. A game
+// in the background would be suspended by reading there.
+bool terminalAttended()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Writes a box's text to standard error: control characters but line breaks
+// become blanks, and blank ends are left out.
+void writeText(const char* text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (((unsigned char)c < 0x20 && c != '\n') || c == 0x7F) c = ' ';
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (!out.empty()) std::fprintf(stderr, "%s\n", out.c_str());
+}
+
+// Reads a line from the terminal, without its blanks; false when the box was
+// ended or there is no more input.
+bool readLine(std::string& line)
+{
+    line.clear();
+    while (!boxEnded()) {
+        // A stop breaks the wait; one just before it is seen when it runs out.
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(STDIN_FILENO, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        if (c != ' ' && c != '\t') line += c;
+    }
+    return false;
+}
+
+// The button whose label begins with the line, case aside; 0 when none does.
+// An empty line is the first button, as the Return key is on the desktop.
+int buttonOfLine(const BoxKind& kind, const std::string& line)
+{
+    for (int i = 0; i < kind.count; i++)
+        if (strncasecmp(line.c_str(), kind.labels[i], line.size()) == 0) return kind.ids[i];
+    return 0;
+}
+
 bool watchReady()
 {
     static bool tried = false;
@@ -76,11 +134,36 @@
     return watch != nullptr;
 }
 
-// Shows the box through SDL; -1 when it was ended or could not be shown.
-int showWatched(const SDL_MessageBoxData& data)
+// The box on standard error, for when SDL cannot show it, with a question
+// when there is a choice and a person to make it; -1 when no button was chosen.
+int askOnTerminal(const BoxKind& kind, const SDL_MessageBoxData& data)
+{
+    if (boxEnded()) return -1;
+    writeText(data.title);
+    writeText(data.message);
+    if (kind.count == 1) return -1;
+    std::string line;
+    while (terminalAttended()) {
+        for (int i = 0; i < kind.count; i++) std::fprintf(stderr, i == 0 ? "[%s]" : ", %s", kind.labels[i]);
+        std::fputs("? ", stderr);
+        if (!readLine(line)) {
+            std::fputc('\n', stderr);
+            break;
+        }
+        const int id = buttonOfLine(kind, line);
+        if (id > 0) return id;
+    }
+    for (int i = 0; i < kind.count; i++)
+        if (kind.ids[i] == kind.safe) std::fprintf(stderr, "Answered with %s.\n", kind.labels[i]);
+    return -1;
+}
+
+// Shows the box through SDL, or on the terminal when SDL fails; -1 when it
+// was ended or no button was chosen.
+int showWatched(const BoxKind& kind, const SDL_MessageBoxData& data)
 {
     int hit = -1;
-    if (!watchReady()) return SDL_ShowMessageBox(&data, &hit) == 0 ? hit : -1;
+    if (!watchReady()) return SDL_ShowMessageBox(&data, &hit) == 0 ? hit : askOnTerminal(kind, data);
     watch->pid.store(0);
     watch->stop.store(0);
     showingThread = pthread_self();
@@ -88,10 +171,12 @@
     showing.store(1);
     // A stop signal from here on finds the box showing; one before is seen here.
     int ok = PLATstopSignalCount() > 0 ? -1 : SDL_ShowMessageBox(&data, &hit);
+    // The box process is gone, but a stop still has a question to end.
+    watch->pid.store(0);
+    if (ok != 0) hit = askOnTerminal(kind, data);
     showing.store(0);
-    watch->pid.store(0);
     if (watch->stop.load()) return -1;
-    return ok == 0 ? hit : -1;
+    return hit;
 }
 
 bool headless()
@@ -108,6 +193,7 @@
 void PLATendMessageBox()
 {
     if (!watch || !showing.load()) return;
+    // Enough for a box on the terminal; one on the desktop is a process to end.
     watch->stop.store(1);
     const int pid = watch->pid.load();
     if (pid > 0) kill(pid, SIGKILL);
@@ -147,6 +233,6 @@
     data.message = body.c_str();
     data.numbuttons = kind.count;
     data.buttons = buttons;
-    const int hit = showWatched(data);
+    const int hit = showWatched(kind, data);
     return hit < 0 ? kind.safe : hit;
 }
